wallClockMs() and monotonicClockMs() each carry their own copy of the same clock reading and conversion to milliseconds, so a correction to one can easily miss the other. Keep that logic in one place, with both functions returning the same values as today.

wallClockMs() and monotonicClockMs() have the same three-statement body: zero-initialise a timespec, fill it with clock_gettime, and combine tv_sec * 1000 with tv_nsec / 1000000. The only difference is the clock id, CLOCK_REALTIME in one and CLOCK_MONOTONIC in the other. The widening cast to std::int64_t before the multiplication and the nanosecond divisor are therefore written twice, and nothing keeps the two copies in step. That one differing constant is also the part a reader most needs to see, yet it sits in the middle of repeated arithmetic.

I will move the body into a helper, clockMs, that takes the clockid_t, and let each public function pass its own constant. The helper goes into an unnamed namespace because it is an implementation detail of these two functions and needs no declaration in the header. Switching to std::chrono clocks would also shorten the code, but the header promises CLOCK_MONOTONIC by name, and steady_clock leaves the choice of the underlying clock to the library. Keeping clock_gettime avoids that question, and clockid_t comes with the time header that already supplies timespec.

The results stay the same. If either clock reads tv_sec = 1700000000 and tv_nsec = 123999999, the present expression gives 1700000000123, with the fraction of a millisecond dropped, and the helper gives the same number because the expression is unchanged. If clock_gettime fails and leaves the structure untouched, the zero-initialised timespec yields 0 both before and after. I keep that behaviour, since adding error reporting would be a separate decision.

The signatures do not change, so callers such as the X11 frame code, which takes monotonicClockMs() readings before and after, need no adjustment. The real risk is swapping the two constants, which would still compile. A test can guard against that by checking that wallClockMs() lies between two std::chrono::system_clock readings truncated to milliseconds, and that monotonicClockMs() lies between two direct CLOCK_MONOTONIC readings converted the same way.

@@ -13,18 +13,26 @@
 
 namespace tivora {
 
+namespace {
+
+// What one of the system's clocks shows, in whole milliseconds.
+std::int64_t clockMs(clockid_t id)
+{
+    timespec ts {};
+    clock_gettime(id, &ts);
+    return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+} // namespace
+
 std::int64_t wallClockMs()
 {
-    timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return clockMs(CLOCK_REALTIME);
 }
 
 std::int64_t monotonicClockMs()
 {
-    timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return clockMs(CLOCK_MONOTONIC);
 }
 
 int localUtcOffset(std::int64_t utcSeconds)
